CONVERT and MODBUS_CAST write out the handling of their number types separately in each branch. The four integer targets of CONVERT repeat the same truncate-and-mask step with small differences in casts, and the MODBUS_CAST types repeat the same size check, join and widening. A reader has to compare the branches to learn which differences are deliberate, and a correction to one is easily missed in another. State each of these rules in a single place, and keep the one real exception, how uint32 truncates floats, easy to see. Results and error texts must stay as they are.

The integer targets of CONVERT all do the same two things. They bring the operand to a whole number, truncating it first if it is a float, and then they keep as many low bits as the target type has. The present code spells this out four times, and each time with a slightly different chain of casts. The int16 and uint16 branches compute an identical `bits` value and differ only in the final cast.

The trouble is that the one meaningful difference hides among the accidental ones. For a float operand, int16, int32 and uint16 go through `TruncateToInt32`, while uint32 goes through `TruncateToInt64`. The masks, the intermediate unsigned types and the separate early return for int32 carry no meaning of their own. A reader has to work through all four branches to find that out.

MODBUS_CAST has the same shape of repetition. Each of its five branches calls `need` with a byte count, calls `bigEndian`, reads the result as its type and widens it to a double. The byte count is always the size of the type being read, so 2 and 4 are facts the compiler already knows. On top of that, each register is split into two bytes that are pushed into a vector, only for `bigEndian` to put them back together.

For CONVERT I want one function template, `narrowToInteger`, parameterised by the target type. It takes the widened operand, picks the integer or the truncated float as a 64-bit whole number, and casts that to the target. Casting a signed 64-bit integer to a narrower type keeps the low bits, read as two's complement for signed targets, which is what the masks do today. The defaulted comparison operators in the headers show that the program is already C++20, where this conversion is defined by the language, so the explicit masks are not needed.

It is tempting to truncate every float through 64 bits and lose the special case altogether. That would change results. `TruncateToInt32` saturates, so the float 3000000000.0 converted to int16 first becomes 2147483647, or 0x7FFFFFFF, and its low 16 bits read as -1. Through 64 bits the same float is 0xB2D05E00, whose low half 0x5E00 is 24064. Whether saturating first is the nicest rule is a separate question; here I keep it, and the template says in a comment that only uint32 differs and why.

Integer operands never touch the truncation functions. The integer 70000 converted to int16 is 0x11170; today the mask leaves 0x1170, which is 4464, and the new cast from 64 bits yields 4464 as well. The integer 40000 gives -25536 both ways. For uint32, 4294967301 keeps 5, and -1 becomes 4294967295, whether it arrives as an integer or as a float. A NaN operand truncates to 0 under either truncation function, so it still converts to 0 for all four integer targets.

The kind of the result matters as much as its value, because `Dynamic` keeps int16, int32, uint16 and uint32 apart. The template builds the `Dynamic` directly from a value of the target type, so CONVERT to uint16 still produces the exact uint16 kind. That is important for MODBUS_CAST, which accepts only that kind as a register, so a uint16 made by CONVERT can still be passed on to it.

For MODBUS_CAST I drop the byte vector and join the registers as they are checked, shifting the accumulated value left by 16 and adding the next register at the bottom. The registers 0x0102 and 0x0304 give 0x01020304, or 16909060, just as the byte-wise join does. The byte count still matters for the size check and its message, so I compute it from the argument count. The check that at least two arguments are present comes before it, so the subtraction cannot wrap.

Joining before the size check has one consequence. Today the callers run `need` before `bigEndian`, so the join never sees more than four bytes. With the join inside the loop, three or more registers push the earlier ones out of the 32-bit value. This is harmless, because left shifts of an unsigned value are well defined and `decodeRegisters` refuses a wrong size before it uses the joined value. A comment beside `joined` records this, since the old guarantee no longer holds there.

`decodeRegisters` is the second template. It compares the byte count with the size of the requested type, then reads the joined value as that type and returns it as a double. Three registers with int32 still fail with "invalid data size for int32: 6 != 4", because the format string and the order of its arguments are the same. A single register 0xFFFE read as int16 still gives -2.0, and read as uint16 it gives 65534.0.

The float32 case needs its own arm inside the template, because a cast from the integer would convert the number rather than reinterpret its bits. I keep the `memcpy` and the size assertion, and choose the arm with `if constexpr`. The registers 0x4148 and 0x0000 join to 0x41480000 and still come out as 12.5. The `std::is_same_v` tests in both templates are the reason to include `<type_traits>` directly instead of relying on another header for it.

The order of the checks in MODBUS_CAST has to survive. The loop refuses any argument that is not a uint16 before the type is examined, so a bad register is still reported even when the type is not text. A type that is not text gives 0.0 after that, and so does an unknown type name, whatever the number of registers. The size check therefore has to stay tied to a recognised type and must not move up in front of the type comparison.

I also consider a table from type name to conversion function, since both functions compare the same names, apart from `float64`, which only CONVERT knows. I decide against it. CONVERT has floating-point targets with rules of their own and treats an unknown name as an error, whereas MODBUS_CAST answers an unknown name with 0.0. A shared table would have to carry those differences, and a short run of comparisons that each name one type is easier to read.

A test should pin down the places where a simpler template would go wrong. For CONVERT that means the float 3000000000.0 to int16, int32 and uint32, expecting -1, 2147483647 and 3000000000, together with the kind of each result. For MODBUS_CAST it means negative int16 and int32 values, the float32 bit pattern above, the text of the size error with too many registers, and an unknown type with three registers giving 0.0. Transform expressions reach both functions through `TransformFunctions`, whose signature is untouched, so such cases can probably be written as ordinary expressions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/pkg/evaluator/date.h"
 #include "core/pkg/evaluator/interpreter.h"
@@ -122,6 +123,20 @@
   }
 }
 
+// Narrows to an integer type by keeping only its low bits, read as two's complement if the type is
+// signed: as int16, 70000 is 0x11170, which leaves 0x1170, or 4464, and 40000 becomes -25536.
+template <typename To>
+Dynamic narrowToInteger(const Widened& w) {
+  int64_t whole = w.i;
+  if (w.isFloat) {
+    // Only uint32 truncates through 64 bits, because the upper half of its range does not fit a
+    // signed 32-bit integer: 4294967301 keeps its low half, 5, and -1 becomes 4294967295. For the
+    // other types a float saturates at the int32 range before its low bits are taken.
+    whole = std::is_same_v<To, uint32_t> ? TruncateToInt64(w.f) : TruncateToInt32(w.f);
+  }
+  return Dynamic(static_cast<To>(whole));
+}
+
 Result<Dynamic> convertFunction(const Args& args, Budget&) {
   if (args.size() != 2) return fail("invalid parameters for CONVERT function");
   const auto* type = args[0].getIf<std::string>();
@@ -140,38 +155,39 @@
   if (*type == "float64") {
     return Dynamic(w.isFloat ? w.f : static_cast<double>(w.i));
   }
-  if (*type == "int16") {
-    // Only the low 16 bits survive, read as two's complement: 70000 is 0x11170, which leaves
-    // 0x1170, or 4464, and 40000 becomes -25536.
-    uint32_t bits =
-        w.isFloat ? static_cast<uint32_t>(TruncateToInt32(w.f)) : static_cast<uint32_t>(w.i);
-    return Dynamic(static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFF)));
-  }
-  if (*type == "int32") {
-    if (w.isFloat) return Dynamic(TruncateToInt32(w.f));
-    return Dynamic(
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(w.i) & 0xFFFFFFFF)));
-  }
-  if (*type == "uint16") {
-    uint32_t bits =
-        w.isFloat ? static_cast<uint32_t>(TruncateToInt32(w.f)) : static_cast<uint32_t>(w.i);
-    return Dynamic(static_cast<uint16_t>(bits & 0xFFFF));
-  }
-  if (*type == "uint32") {
-    // Truncation goes through 64 bits because the upper half of the uint32 range does not fit a
-    // signed 32-bit integer. 4294967301 keeps its low half, 5, and -1 becomes 4294967295.
-    uint64_t bits =
-        w.isFloat ? static_cast<uint64_t>(TruncateToInt64(w.f)) : static_cast<uint64_t>(w.i);
-    return Dynamic(static_cast<uint32_t>(bits & 0xFFFFFFFF));
-  }
+  if (*type == "int16") return narrowToInteger<int16_t>(w);
+  if (*type == "int32") return narrowToInteger<int32_t>(w);
+  if (*type == "uint16") return narrowToInteger<uint16_t>(w);
+  if (*type == "uint32") return narrowToInteger<uint32_t>(w);
   return fail("invalid type");
+}
+
+// Reads joined registers as a T and widens it to a double. The registers' size in bytes has to
+// match T exactly.
+template <typename T>
+Result<Dynamic> decodeRegisters(const std::string& type, uint32_t joined, size_t size) {
+  if (size != sizeof(T))
+    return failf("invalid data size for {}: {} != {}", type, size, sizeof(T));
+  if constexpr (std::is_same_v<T, float>) {
+    T value;
+    static_assert(sizeof value == sizeof joined);
+    // Copying the bits reinterprets them as a float without breaking aliasing rules: 0x41480000
+    // becomes 12.5.
+    std::memcpy(&value, &joined, sizeof value);
+    return Dynamic(static_cast<double>(value));
+  } else {
+    return Dynamic(static_cast<double>(static_cast<T>(joined)));
+  }
 }
 
 Result<Dynamic> modbusCastFunction(const Args& args, Budget&) {
   if (args.size() < 2) return fail("invalid parameters for CAST function");
-  std::vector<uint8_t> bytes;
   // At least two arguments are present here, so the subtraction cannot wrap.
-  bytes.reserve((args.size() - 1) * 2);
+  const size_t size = (args.size() - 1) * 2;
+  // The first register ends up on top: 0x0102 and 0x0304 give 0x01020304, or 16909060. More than
+  // two registers shift the earlier ones out, but decodeRegisters refuses that size before it uses
+  // the value.
+  uint32_t joined = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     // Only the exact uint16 kind counts as a register; a uint8 or a plain number is refused even
     // if its value would fit.
@@ -179,52 +195,17 @@
     if (!reg)
       return failf("value {} is not modbus register value: {}", FormatV(args[i]),
                    KindName(args[i]));
-    bytes.push_back(static_cast<uint8_t>(*reg >> 8));
-    bytes.push_back(static_cast<uint8_t>(*reg & 0xFF));
+    joined = (joined << 16) | *reg;
   }
   // The registers are checked before the type, so a non-text type gives 0 only when every register
   // is valid.
   const auto* type = args[0].getIf<std::string>();
   if (!type) return Dynamic(0.0);
-  auto need = [&](size_t n) -> Status {
-    if (bytes.size() != n)
-      return failf("invalid data size for {}: {} != {}", *type, bytes.size(), n);
-    return ok();
-  };
-  // Joins the bytes with the first register on top: 0x0102 and 0x0304 give 0x01020304, or
-  // 16909060. Callers run need() first, which limits the input to four bytes, so no bits are
-  // shifted out.
-  auto bigEndian = [&]() {
-    uint32_t v = 0;
-    for (uint8_t b : bytes) v = (v << 8) | b;
-    return v;
-  };
-  if (*type == "int16") {
-    TRY(need(2));
-    return Dynamic(static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bigEndian()))));
-  }
-  if (*type == "uint16") {
-    TRY(need(2));
-    return Dynamic(static_cast<double>(static_cast<uint16_t>(bigEndian())));
-  }
-  if (*type == "int32") {
-    TRY(need(4));
-    return Dynamic(static_cast<double>(static_cast<int32_t>(bigEndian())));
-  }
-  if (*type == "uint32") {
-    TRY(need(4));
-    return Dynamic(static_cast<double>(bigEndian()));
-  }
-  if (*type == "float32") {
-    TRY(need(4));
-    uint32_t bits = bigEndian();
-    float f;
-    static_assert(sizeof f == sizeof bits);
-    // Copying the bits reinterprets them as a float without breaking aliasing rules: 0x41480000
-    // becomes 12.5.
-    std::memcpy(&f, &bits, sizeof f);
-    return Dynamic(static_cast<double>(f));
-  }
+  if (*type == "int16") return decodeRegisters<int16_t>(*type, joined, size);
+  if (*type == "uint16") return decodeRegisters<uint16_t>(*type, joined, size);
+  if (*type == "int32") return decodeRegisters<int32_t>(*type, joined, size);
+  if (*type == "uint32") return decodeRegisters<uint32_t>(*type, joined, size);
+  if (*type == "float32") return decodeRegisters<float>(*type, joined, size);
   return Dynamic(0.0);
 }
 
